The StatusMonitor tests leave several documented promises loosely checked. The display test puts the star at the exact centre of the frame, where a flipped y axis would go unnoticed. The muted alarm test counts one alarm without saying when it sounds, and the GUIDEPARMS half minute is not checked for alarms. Please pin down the clock, off-centre positions, several datagrams in one tick, long and repeated star losses, silence under the longer sample periods, refused periods, GUIDE and CALINFO messages, and the 499-character limit. StatusMonitor itself must not change.

StatusMonitor has no sockets and no windows, so its tests are the natural place to state exactly what it promises. The present checks exercise most of it, but several use values at which a wrong monitor and a right one give the same answer. I want to choose values that separate the two, and to add cases where the header makes a promise that the present checks probably do not reach.

The clearest example is the position. The display test sends 320, 240 in a 640 x 480 frame and expects 0.5, 0.5. If the monitor counted y from the top, 240 would still give 0.5, and exchanged starX and starY would be equal as well. With 160, 360 the right answer is 0.25, 0.75, while a flipped y gives 0.25 for starY and exchanged fractions give 0.75 for starX. I keep the centre case and put a small table of off-centre positions in a test of its own.

Tick takes the datagrams that arrived since the previous tick, oldest first, and MonitorDisplay is documented as coming from the last STATUS datagram. A single tick with two differing STATUS texts, one line of junk and one CAMERA message checks both statements at once. The display must show the second STATUS, and the counts must be two status, one other and one ignored. I let the two STATUS texts differ in position, guiding, locked and fwhm, so that a mixture of the two would also fail.

The clock deserves a direct test, because every other expected second rests on it. The test without a sender runs 65 seconds and relies on one chart step per second, but a total does not show where inside a second the step to the next one happens. I check Seconds() before every tick of three consecutive seconds, then once more after the fifth tick, and I require one chart step among those five ticks.

While looking at the clock I notice that the comment on Advance is wrong. It says that the datagram arrives on the first tick of every second, but the loop delivers it when TickCount() equals kTicksPerSecond - 1, which is the tick that completes the second. The expected alarm seconds only make sense with that reading, so I correct the comment and leave the loop alone. Changing the delivery instead would shift the meaning of every test that sends a datagram through the helper.

For the alarm, the silence test already expects 23, 43 and 63. The test for a star lost while data keeps flowing covers 25 seconds and one alarm, so the repetition is probably not covered on that path. I add a loss of 60 seconds after a last star at second 5. The first 19 seconds must stay quiet, and the following 41 must give 25, 45 and 65. After the first 19 seconds SecondsWithoutStar() must be 19 while SecondsWithoutData() is 0, which shows that the two timers are separate.

A related risk is a timer that adds up separate losses. Three losses of 15 seconds, each followed by 5 seconds with the star, amount to 45 seconds without a star, yet no single loss reaches 20 seconds. A monitor that failed to restart the timer would sound during the second loss. The right one stays silent, and after the last star at second 65 it sounds at 85. Ending the test with a real loss matters, because otherwise a monitor that never sounded would pass it.

The muted alarm test ends by asking only that one alarm falls in the 20 seconds after the switch is turned on again. The comment above it already names the slot, 82, but the check would accept an alarm at 63 or at 70 just as well. Comparing the whole list with 82 is strictly stronger and needs no new setup. I also check AlarmEnabled() around the two calls to SetAlarmEnabled, including the default, which is on.

For the sample period, the present test refuses 3 and expects the default of 1 to stay. IsSamplePeriod accepts exactly 1, 5 and 10, so the values next to those and the non-positive ones are the useful inputs. I run a short list through both IsSamplePeriod and SetSamplePeriod, so that the two cannot drift apart. The next check still asks for SamplePeriod() to be 1, and it now stands after all the refusals.

The sample period also decides how long a silence the display tolerates: the star goes after more than one period without data. For periods 5 and 10 I let the last STATUS arrive at second 3, wait one second less than the period, and expect the star to remain. After two more periods it must be gone, with guiding still on. I do not assert the exact second at which it disappears, because the tests state the rule only as "more than one sample period", and the margins on both sides keep the expectation within that wording.

In the test of other protocol messages, the result of the CAMERA half minute is kept and checked for alarms, but the result of the GUIDEPARMS half minute is thrown away. Its comment claims a whole minute without a lost star, so the second half should be checked too. With the star last reported on the first tick, an alarm caused by treating GUIDEPARMS as silence could fall into exactly that unchecked stretch.

GUIDE and CALINFO are messages of the same protocol, and the project already formats them, so I send both through FormatGuide and FormatCalInfo instead of writing the texts by hand. After the minute of CAMERA and GUIDEPARMS the other count is 60, and these two make it 62, with status still 1 and ignored still 0. I also compare starY with the earlier display, because those messages must not move the star on either axis.

The length limit is stated by kMaxDatagramLength, which is 499, and anything longer is to be refused as a whole. To test that limit alone, the two datagrams must differ in length and in nothing else. I fill a valid CAMERA text with blanks, since IsProtocolDatagram accepts whatever follows the header. At 499 characters it must count as other, and at 500 as ignored. A STATUS text would be a poor choice, because trailing blanks might touch its field parsing and blur the cause of a refusal.

A refused datagram must not pass as data either. After the accepted one on the first tick, one refused datagram per second for five seconds has to leave SecondsWithoutData() at 5 and raise the ignored count from 1 to 6. These expectations come from the header and from behaviour the tests already rely on, so the monitor needs no change. The file now uses the formatting functions and the limit directly, so it should include their headers itself, and the summary at its top should mention the clock, the display and the length limit.

@@ -3,16 +3,20 @@
  * Tick(). From these it keeps a MonitorDisplay, counts of status, other and ignored datagrams, and
  * timers for silence and a missing star. Each tick reports whether the charts advance and whether
  * the alarm sounds. Advance drives whole seconds of ticks and records the seconds at which those
- * two events happen. The tests cover silence, a lost star, the alarm switch, the sample period,
- * other protocol messages and malformed input.
+ * two events happen. The tests cover the clock, the display, silence, a lost star, the alarm
+ * switch, the sample period, other protocol messages, the length limit and malformed input.
  */
 #include "pelwatch/status_monitor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "common/status_datagrams.h"
+#include "common/status_fields.h"
 #include "tests/pelwatch/loopback_replay.h"
 
 namespace corvale::pelwatch {
@@ -27,8 +31,15 @@
     std::vector<std::int64_t> alarmSeconds;  // seconds at which the alarm sounded
 };
 
-// Ticks through `seconds` whole seconds; `datagram`, when not empty, arrives on the first
-// tick of every second.
+// A CAMERA datagram filled up with blanks to exactly `length` characters.
+std::string CameraTextOfLength(std::size_t length) {
+    std::string text = FormatCamera(CameraFields{});
+    text.resize(length, ' ');
+    return text;
+}
+
+// Ticks through `seconds` whole seconds; `datagram`, when not empty, arrives with the tick that
+// completes each second.
 Stretch Advance(StatusMonitor& monitor, int seconds, const std::string& datagram = {}) {
     Stretch stretch;
     for (int i = 0; i < seconds * StatusMonitor::kTicksPerSecond; ++i) {
@@ -49,6 +60,20 @@
         }
     }
     return stretch;
+}
+
+TEST(StatusMonitor, FiveTicksMakeASecondAndOneChartStep) {
+    StatusMonitor monitor;
+    for (int second = 1; second <= 3; ++second) {
+        int steps = 0;
+        for (int tick = 0; tick < StatusMonitor::kTicksPerSecond; ++tick) {
+            // Only the fifth tick completes the second.
+            EXPECT_EQ(monitor.Seconds(), second - 1);
+            steps += monitor.Tick({}).chartsAdvance ? 1 : 0;
+        }
+        EXPECT_EQ(monitor.Seconds(), second);
+        EXPECT_EQ(steps, 1);
+    }
 }
 
 TEST(StatusMonitor, WithoutAnySenderTheBoxStaysEmptyAndNoAlarmSounds) {
@@ -62,6 +87,45 @@
     EXPECT_FALSE(shown.guiding);
     EXPECT_EQ(shown.fwhm, 0.0);
     EXPECT_EQ(shown.intensity, 0.0);
+}
+
+TEST(StatusMonitor, OffCentrePositionsKeepTheirAxesAndCountYUpward) {
+    struct Case {
+        double x;
+        double yUp;
+        double starX;
+        double starY;
+    };
+    // Off the centre, where a flipped y or exchanged starX and starY would show.
+    const Case cases[] = {
+        {160, 360, 0.25, 0.75},
+        {480, 120, 0.75, 0.25},
+        {320, 60, 0.5, 0.125},
+    };
+    for (const Case& c : cases) {
+        const std::string text = StatusText(c.x, c.yUp, true);
+        SCOPED_TRACE(text);
+        StatusMonitor monitor;
+        monitor.Tick({text});
+        EXPECT_DOUBLE_EQ(monitor.Display().starX, c.starX);
+        EXPECT_DOUBLE_EQ(monitor.Display().starY, c.starY);
+    }
+}
+
+TEST(StatusMonitor, TheLatestStatusOfATickIsShownAndEachDatagramIsCounted) {
+    StatusMonitor monitor;
+    // Oldest first: the second STATUS is the one to show, whatever surrounds it.
+    monitor.Tick({StatusText(160, 360, false, false, 2.0), "hello",
+                  StatusText(480, 120, true, true, 3.5), FormatCamera(CameraFields{})});
+    const MonitorDisplay& shown = monitor.Display();
+    EXPECT_DOUBLE_EQ(shown.starX, 0.75);
+    EXPECT_DOUBLE_EQ(shown.starY, 0.25);
+    EXPECT_TRUE(shown.guiding);
+    EXPECT_TRUE(shown.locked);
+    EXPECT_DOUBLE_EQ(shown.fwhm, 3.5);
+    EXPECT_EQ(monitor.Counts().status, 2u);
+    EXPECT_EQ(monitor.Counts().other, 1u);
+    EXPECT_EQ(monitor.Counts().ignored, 1u);
 }
 
 TEST(StatusMonitor, StatusFillsTheDisplayScaledToTheFrame) {
@@ -100,6 +164,33 @@
     EXPECT_EQ(rest.alarmSeconds, (std::vector<std::int64_t>{23, 43, 63}));
 }
 
+TEST(StatusMonitor, StarLostForAMinuteRepeatsTheAlarmEvery20Seconds) {
+    StatusMonitor monitor;
+    Advance(monitor, 5, StatusText(100, 100, true));
+    // One second short of the alarm. Data still arrives, so only the star timer has run.
+    EXPECT_TRUE(Advance(monitor, 19, NoStarText(true)).alarmSeconds.empty());
+    EXPECT_EQ(monitor.SecondsWithoutData(), 0);
+    EXPECT_EQ(monitor.SecondsWithoutStar(), 19);
+    // Seconds 25..65, counted from the last star at second 5.
+    EXPECT_EQ(Advance(monitor, 41, NoStarText(true)).alarmSeconds,
+              (std::vector<std::int64_t>{25, 45, 65}));
+}
+
+TEST(StatusMonitor, ShortLossesOfTheStarDoNotAddUp) {
+    StatusMonitor monitor;
+    Advance(monitor, 5, StatusText(100, 100, true));
+    // 45 seconds without a star in all, but never 20 in a row.
+    for (int loss = 0; loss < 3; ++loss) {
+        EXPECT_TRUE(Advance(monitor, 15, NoStarText(true)).alarmSeconds.empty());
+        EXPECT_EQ(monitor.SecondsWithoutStar(), 15);
+        EXPECT_TRUE(Advance(monitor, 5, StatusText(100, 100, true)).alarmSeconds.empty());
+        EXPECT_EQ(monitor.SecondsWithoutStar(), 0);
+    }
+    // The last star came at second 65, and a loss that lasts still sounds the alarm.
+    EXPECT_EQ(Advance(monitor, 25, NoStarText(true)).alarmSeconds,
+              (std::vector<std::int64_t>{85}));
+}
+
 TEST(StatusMonitor, StarLostFor25SecondsSoundsOnceAndStopsWhenItReturns) {
     StatusMonitor monitor;
     Advance(monitor, 5, StatusText(100, 100, true));
@@ -123,17 +214,23 @@
     StatusMonitor muted;
     // With the switch off, the slots at 22, 42 and 62 pass silently. Once it is switched on again,
     // the next slot, 82, falls within the following 20 seconds.
+    EXPECT_TRUE(muted.AlarmEnabled());
     muted.SetAlarmEnabled(false);
+    EXPECT_FALSE(muted.AlarmEnabled());
     Advance(muted, 2, StatusText(100, 100, true));
     EXPECT_TRUE(Advance(muted, 60).alarmSeconds.empty());
     muted.SetAlarmEnabled(true);
-    EXPECT_EQ(Advance(muted, 20).alarmSeconds.size(), 1u);
+    EXPECT_TRUE(muted.AlarmEnabled());
+    EXPECT_EQ(Advance(muted, 20).alarmSeconds, (std::vector<std::int64_t>{82}));
 }
 
 TEST(StatusMonitor, SamplePeriodSetsHowOftenTheChartsAdvance) {
     StatusMonitor monitor;
-    // A period of 3 is refused and the default of 1 stays.
-    EXPECT_FALSE(monitor.SetSamplePeriod(3));
+    // Periods other than 1, 5 and 10 are refused and the default of 1 stays.
+    for (const int refused : {-5, 0, 2, 3, 4, 6, 9, 11}) {
+        EXPECT_FALSE(StatusMonitor::IsSamplePeriod(refused)) << refused;
+        EXPECT_FALSE(monitor.SetSamplePeriod(refused)) << refused;
+    }
     EXPECT_EQ(monitor.SamplePeriod(), 1);
     ASSERT_TRUE(monitor.SetSamplePeriod(5));
     const Stretch stretch = Advance(monitor, 20, StatusText(200, 200, true));
@@ -151,6 +248,26 @@
     EXPECT_EQ(Advance(monitor, 20).chartSeconds, (std::vector<std::int64_t>{30, 40}));
 }
 
+TEST(StatusMonitor, ALongerSamplePeriodKeepsTheStarThroughAShorterSilence) {
+    for (const int period : {5, 10}) {
+        SCOPED_TRACE(period);
+        StatusMonitor monitor;
+        ASSERT_TRUE(monitor.SetSamplePeriod(period));
+        // A refused period leaves the chosen one in force.
+        EXPECT_FALSE(monitor.SetSamplePeriod(7));
+        EXPECT_EQ(monitor.SamplePeriod(), period);
+        Advance(monitor, 3, StatusText(320, 240, true));
+        // Less than one period without data: the star stays.
+        Advance(monitor, period - 1);
+        EXPECT_EQ(monitor.SecondsWithoutData(), period - 1);
+        EXPECT_TRUE(monitor.Display().HasStar());
+        // Well over one period: it is gone, and guiding stays on.
+        Advance(monitor, 2 * period);
+        EXPECT_FALSE(monitor.Display().HasStar());
+        EXPECT_TRUE(monitor.Display().guiding);
+    }
+}
+
 TEST(StatusMonitor, OtherMessagesOfTheProtocolKeepTheStarButChangeNothingShown) {
     StatusMonitor monitor;
     monitor.Tick({StatusText(320, 240, true, false, 3.0)});
@@ -162,7 +279,7 @@
         "DEDUDEZ ASTRO GUIDEPARMS QV 01 0.500 0.500 0.700 0.700 30.000 900.000 0.000 0 0";
     // A star seen, then only CAMERA and GUIDEPARMS for a minute: the star is not "lost".
     const Stretch stretch = Advance(monitor, 30, camera);
-    Advance(monitor, 30, guideParms);
+    EXPECT_TRUE(Advance(monitor, 30, guideParms).alarmSeconds.empty());
     EXPECT_TRUE(stretch.alarmSeconds.empty());
     // Protocol traffic of any kind keeps the no-data counter at 0. Without a STATUS saying
     // otherwise, the star seen earlier is not counted as missing.
@@ -172,6 +289,28 @@
     EXPECT_EQ(monitor.Display().starX, before.starX);
     // One datagram per second for 60 seconds gives 60.
     EXPECT_EQ(monitor.Counts().other, 60u);
+    // GUIDE and CALINFO are taken in the same way.
+    monitor.Tick({FormatGuide(GuideFields{}), FormatCalInfo(CalInfoFields{})});
+    EXPECT_EQ(monitor.Counts().other, 62u);
+    EXPECT_EQ(monitor.Counts().status, 1u);
+    EXPECT_EQ(monitor.Counts().ignored, 0u);
+    EXPECT_EQ(monitor.Display().starY, before.starY);
+}
+
+TEST(StatusMonitor, TheLongestDatagramIsTakenAndALongerOneIsRefused) {
+    StatusMonitor monitor;
+    monitor.Tick({CameraTextOfLength(kMaxDatagramLength)});
+    EXPECT_EQ(monitor.Counts().other, 1u);
+    EXPECT_EQ(monitor.Counts().ignored, 0u);
+    // The same message with one more blank differs in nothing but its length.
+    const std::string tooLong = CameraTextOfLength(kMaxDatagramLength + 1);
+    monitor.Tick({tooLong});
+    EXPECT_EQ(monitor.Counts().other, 1u);
+    EXPECT_EQ(monitor.Counts().ignored, 1u);
+    // A refused datagram is not data: the silence counts from the first tick.
+    Advance(monitor, 5, tooLong);
+    EXPECT_EQ(monitor.Counts().ignored, 6u);
+    EXPECT_EQ(monitor.SecondsWithoutData(), 5);
 }
 
 TEST(StatusMonitor, HostileDatagramsAreCountedAndChangeNothing) {
